The end-to-end lighting tests judge a refused command mostly by its messages and by two frame prefixes being absent from the trace. A refused command that changed the keyboard's lighting through some other frame would still pass. The tests should also confirm that the lighting records read the same after refused commands as before them: base record, palette and per-LED colours for the main area and Decorate1, plus the colour correction. Where a model refuses the upper-light state, its whole base record should be compared, not just the open state. A mismatch should show the differing record.

The refused-input test runs each bad command with `--trace` and then searches its error output. For lighting writes it asserts that neither `-> [0] 05 02` nor `-> [0] 05 04` appears. That is evidence about two particular strings and not about the keyboard. If a command wrote through a frame with a different prefix, or if the trace text changed its format, both `EXPECT_FALSE` checks would still hold, and nothing after them asks what the keyboard now contains.

The double-lighting test has a smaller version of the same gap. On a model with one light row, `--state openup` must exit with 1, mention "one light" and leave `open` at "Open". Only that one field is read back, so a refusal that disturbed the brightness or the mode on its way out would go unnoticed.

The direct remedy is to read the records before the refusals and again afterwards, and to require equality. I keep the trace checks, because they pin the failure to a particular command and also catch a write that happens to store the value already there. The comparison covers the opposite case, a change that arrives by a route the two prefixes do not describe. Adding more prefixes instead would only lengthen a list that has to follow the protocol.

`json` already runs a command, expects exit code 0 and yields the parsed object, so the new `record` method builds on it. I return the object as indented JSON text in a `std::string` rather than comparing `QJsonObject` values directly. GoogleTest can print a string in full, while a Qt JSON object would probably come out as something unreadable. `record` also expects a non-empty object, because output that fails to parse yields an empty one, and two empty documents would compare equal and prove nothing.

Before the refused cases I store some values of the test's own: mode 3, brightness 70, direction backward and colour 2 in the base record, 10, 20 and 30 as the correction, and one LED colour each in the main area and in Decorate1. Without them, a refused command that reset a record to its initial state could pass unseen on a freshly started simulator. The palettes keep whatever the simulator starts with, so there the comparison notices a change of colours but not a reset. I accept that, since a partly applied palette is the likelier mistake.

Take `lighting set --brightness 101`. Suppose it printed the right error and exit code but also stored 100 through a frame with another prefix. Under the present checks that case passes. With the comparison, the base record is read with brightness 70 before the loop and 100 after it, so the texts differ and the test fails, naming `lighting get`. In the program as intended, both readings hold 70 and the texts are equal. Likewise, if a one-row model refused `openup` but altered its mode, the present check still finds "Open" and passes, whereas the full base record would differ.

I read the records once after the whole loop rather than after every case. Each read starts a `vantrelctl` process, and there are seven reads, so repeating them per case would multiply the cost of the test. The price is that a mismatch names the record and not the guilty command, although the error text of each run is still checked separately. Later refused commands could in theory undo an earlier change, but that would take two faults cancelling out.

In the double-lighting test I take the snapshot before the `openup` attempt and use it only in the refusing branch, because the accepting branch is supposed to change the record. I compare only the base record there, since I would still have to check which decorative areas vantrel75 and vantrel108 have. The existing assertion on "Open" stays, as it fixes the actual value while the comparison fixes everything around it. The equality relies on the get output holding no volatile field such as a timestamp, which is probably so for records that describe settings.

@@ -29,6 +29,12 @@
         EXPECT_EQ(result.exitCode, 0)
             << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
         return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    }
+    // The record a get command reads, as text: compared whole, and shown whole when it differs.
+    std::string record(const QStringList& arguments) {
+        const QJsonObject read = json(arguments);
+        EXPECT_FALSE(read.isEmpty()) << arguments.join(' ').toStdString();
+        return QJsonDocument(read).toJson().toStdString();
     }
 
 private:
@@ -110,6 +116,7 @@
         LightingCli cli({"--model", model});
         ASSERT_TRUE(cli.started());
         const bool doubleLit = cli.json({"lighting", "get"})["lamp"].toString() == "DoubleLighting";
+        const std::string before = cli.record({"lighting", "get"});
         const CliRun upper = cli.run({"lighting", "set", "--state", "openup"});
         if (doubleLit) {
             EXPECT_EQ(upper.exitCode, 0) << upper.err.toStdString();
@@ -119,6 +126,8 @@
             EXPECT_EQ(upper.exitCode, 1);
             EXPECT_TRUE(upper.err.contains("one light")) << upper.err.toStdString();
             EXPECT_EQ(cli.json({"lighting", "get"})["open"].toString(), "Open");
+            // Nor did the refusal touch the rest of the record.
+            EXPECT_EQ(cli.record({"lighting", "get"}), before);
         }
     }
 }
@@ -146,6 +155,25 @@
 TEST(LightingCommandsEndToEnd, BadInputIsRefusedBeforeAnyLightingWrite) {
     LightingCli cli;
     ASSERT_TRUE(cli.started());
+    // Values of the test's own, so that a refused command resetting these records shows too.
+    cli.json({"lighting", "set", "--mode", "3", "--brightness", "70", "--direction", "backward",
+              "--color", "2"});
+    cli.json({"lighting", "correction", "set", "10", "20", "30"});
+    cli.json({"lighting", "custom", "set", "2-5=FF8000"});
+    cli.json({"lighting", "custom", "set", "--area", "Decorate1", "0-3=ABCDEF"});
+    const std::vector<QStringList> reads = {
+        {"lighting", "get"},
+        {"lighting", "get", "--area", "Decorate1"},
+        {"lighting", "palette", "get"},
+        {"lighting", "palette", "get", "--area", "Decorate1"},
+        {"lighting", "custom", "get"},
+        {"lighting", "custom", "get", "--area", "Decorate1"},
+        {"lighting", "correction", "get"},
+    };
+    std::vector<std::string> before;
+    for (const QStringList& read : reads)
+        before.push_back(cli.record(read));
+
     const std::vector<RefusedCase> cases = {
         {{"lighting", "set", "--brightness", "101"}, "--brightness"},
         {{"lighting", "set", "--speed", "-1"}, "--speed"},
@@ -181,6 +209,12 @@
         EXPECT_FALSE(run.err.contains("-> [0] 05 02")) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("-> [0] 05 04")) << run.err.toStdString();
     }
+
+    // Whatever the trace showed, the keyboard still holds what it held before the refusals.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].join(' ').toStdString());
+        EXPECT_EQ(cli.record(reads[i]), before[i]);
+    }
 }
 
 } // namespace
